When the reply callback of a page call is destroyed without ever being called, the page's promise stays pending, and the script message reply and JavaScript context held for the call are leaked. While the main loop is running, such a call should be rejected with "page call dropped without an answer". WebKit must still be used on the UI thread only, whichever thread lets go of the callback. The message text, the reply and the context should also be released without a hand-written call on each path. Answered and refused calls must keep the results and error texts they have today.

`on_script_message` hands a page call to the shell together with a lambda that answers it. Before the handover it takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and the lambda captures both as raw pointers. The two matching unref calls sit at the end of the lambda body, so they happen only if the lambda runs.

That makes calling the lambda the only way to finish a page call. The lambda becomes a `PageReply`, which is a `std::function`, and a `std::function` can be destroyed without being invoked. `WorkQueue` does exactly that with work it drops: it destroys the work unrun so that waiters hear that no answer will come. A raw pointer capture has no destructor that could pass this on. The reply is neither answered nor released, and the script in the page waits on a promise that nobody will settle.

Two example calls show the difference. For a call whose handler answers with a failure text of "no such window", the present lambda returns that error message and drops both references, which is right. For a call whose handler destroys the `PageReply` uncalled, the present code does nothing: the reference from `webkit_script_message_reply_ref` and the one from `g_object_ref` are never given back, and the page hears neither a value nor an error.

The cause is ownership expressed as call order, so I want an object to own the obligation to answer. `PendingReply` holds the reply and the context, and `settle` answers from a `Status` exactly as the lambda does: null on success, the error text on failure. It then releases both. Because `settle` clears the reply pointer, a second call finds nothing to answer and returns. With the raw pointers, a second call would use objects that had already been unreferenced.

`std::function` needs a copyable callable, so the lambda cannot own the object through a `std::unique_ptr`. A `std::shared_ptr` fits: copies of the `PageReply` share one `PendingReply`, and only the disappearance of the last copy counts as dropping the call. Rejecting from the destructor of the lambda's own captures would be wrong, since the destruction of any temporary copy would then reject a call that is still being worked on.

The harder question is which thread that last copy dies on. The contract says that a `PageReply` is called on the UI thread, but it promises nothing about where it is destroyed, and `WorkQueue::post` on a closed queue destroys the work on the posting thread. Answering a WebKit reply or unreferencing its context from there would break the rule that the web view's objects belong to the UI thread. So a plain destructor that rejects at once is not good enough.

I therefore give the `shared_ptr` its own deleter, `drop_reply`. If the call has been settled, the object holds no WebKit or JavaScriptCore reference any more, and deleting it is safe on any thread. If it has not, the deleter passes the object to `g_idle_add`, whose callback runs on the default main context, settles the call with the failure "page call dropped without an answer" and deletes the object. The same route serves a drop on the UI thread, so no thread check is needed, and WebKit is not re-entered from the middle of whatever code was destroying the callback.

`g_main_context_invoke` looks like a shorter alternative, but it does not suit this case. When no thread owns the main context, it acquires the context and runs the function directly in the calling thread. After the main loop has ended, a worker that drops a reply could then run WebKit code itself. `g_idle_add` always queues. Once the loop is over, the queued source does not run, and the two references stay until the process exits, as they do today. At that point there is no page left that needs the answer, so I accept this and say so in the comment.

The check in the deleter reads the reply pointer, possibly on another thread than the one that called `settle`. That is sound, because the deleter runs after the last reference is released, and `shared_ptr` orders that release after the earlier uses through other copies. In the unsettled case, GLib's own locking around the source list orders the handover to the UI thread.

The string from `jsc_value_to_string` has the same weakness in a milder form. It is released by `g_free(raw)` in the branch for a wrong prefix, in the branch for an oversized call, and once more after parsing. The present paths are all covered, but a further early return would have to remember the call as well. A small deleter, `Release`, with overloads for `char`, `JSCContext`, `JSCValue` and `WebKitScriptMessageReply`, lets one alias, `Owned`, cover all four, including the temporary null value in `settle`. I prefer this to `g_autoptr`, because `PendingReply` needs owning members, and those macros only clean up local variables.

Holding the string in `Owned<char>` changes its lifetime slightly. Today it is freed right after `parse_call`; afterwards it lives until `on_script_message` returns, so it also spans the call to `deliver_page_call`. The text after the prefix is at most 1024 * 1024 bytes, and the string is gone when the signal handler returns, so I see no need for an early reset. The null check on the pointer stays, because an empty `std::string_view` must still stand in for a missing string.

The refusals stay where they are. They answer synchronously through the borrowed `reply`, before any `PendingReply` exists, so a wrong prefix still gives "invalid page call" and an oversized text still gives "page call too large". On delivery, `make_page_reply` takes its references before `deliver_page_call` runs, so a handler that answers immediately works as well as one that answers later. The one new result that a page can notice is the rejection of a dropped call.

A test should use a real web view with a handler that behaves in four ways: answer with success, answer with a failure text, destroy the reply on the UI thread, and destroy it on a worker thread. The first two should give null and the given text, and the last two should reject with the new message while the main loop runs. Another case should copy the `PageReply`, destroy one copy and answer through the other, and expect the real answer. Calling the same reply twice should leave the first answer in place.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,17 @@
 // biggest real call, subtitles with a few dozen signed track addresses, is tens of kilobytes; a MiB
 // leaves ample room and still parses in milliseconds on the UI thread.
 constexpr std::size_t max_call_bytes = 1024 * 1024;
+
+// Gives back what GLib, JavaScriptCore and WebKit leave to their caller to release.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Parses a call's JSON text without recursion, refusing nesting deeper than any command argument
 // may have (commands read their records strictly again, and those readers recurse).
@@ -51,6 +63,57 @@
     return text.size() >= token.size() && text.compare(0, token.size(), token) == 0;
 }
 
+// The answer that one delivered page call still waits for. Made and settled on the UI thread.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) { }
+
+    bool settled() const { return !m_reply; }
+
+    // Answers the page and lets go of WebKit's objects; once settled, further outcomes are ignored.
+    void settle(Status const& outcome)
+    {
+        if (settled())
+            return;
+        if (outcome) {
+            Owned<JSCValue> null(jsc_value_new_null(m_context.get()));
+            webkit_script_message_reply_return_value(m_reply.get(), null.get());
+        } else {
+            webkit_script_message_reply_return_error_message(m_reply.get(), outcome.error().c_str());
+        }
+        m_reply.reset();
+        m_context.reset();
+    }
+
+private:
+    Owned<WebKitScriptMessageReply> m_reply;
+    Owned<JSCContext> m_context;
+};
+
+// Runs when the last copy of a PageReply is gone, on whichever thread that happens. A call nobody
+// answered is rejected from the main loop, as WebKit's objects belong to the UI thread; after the
+// loop has ended it is left to the end of the process.
+void drop_reply(PendingReply* pending)
+{
+    if (pending->settled()) {
+        delete pending;
+        return;
+    }
+    g_idle_add([](gpointer data) -> gboolean {
+        auto* dropped = static_cast<PendingReply*>(data);
+        dropped->settle(fail("page call dropped without an answer"));
+        delete dropped;
+        return G_SOURCE_REMOVE;
+    }, pending);
+}
+
+PageReply make_page_reply(WebKitScriptMessageReply* reply, JSCContext* context)
+{
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, context), drop_reply);
+    return [pending](Status outcome) { pending->settle(outcome); };
+}
+
 // A call arrives from channel_world.js as one string: the launch's secret, then the JSON text of
 // {command, args}. Nothing else is converted, and nothing is parsed before its size is known.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, GtkWindowEntry* entry)
@@ -59,22 +122,19 @@
         webkit_script_message_reply_return_error_message(reply, "invalid page call");
         return TRUE;
     }
-    char* raw = jsc_value_to_string(value);
-    std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    Owned<char> raw(jsc_value_to_string(value));
+    std::string_view text = raw ? std::string_view(raw.get()) : std::string_view();
     auto const& token = entry->shell->channel_token();
     if (!starts_with_token(text, token)) {
-        g_free(raw);
         webkit_script_message_reply_return_error_message(reply, "invalid page call");
         return TRUE;
     }
     text.remove_prefix(token.size());
     if (text.size() > max_call_bytes) {
-        g_free(raw);
         webkit_script_message_reply_return_error_message(reply, "page call too large");
         return TRUE;
     }
     auto message = parse_call(text);
-    g_free(raw);
     if (!message || !message->contains("command") || !(*message)["command"].is_string()) {
         webkit_script_message_reply_return_error_message(reply, "invalid page call");
         return TRUE;
@@ -86,19 +146,7 @@
     char const* uri = webkit_web_view_get_uri(entry->web_view);
     call.document_url = uri ? uri : "";
 
-    webkit_script_message_reply_ref(reply);
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    entry->shell->deliver_page_call(std::move(call), [reply, context](Status outcome) {
-        if (outcome) {
-            JSCValue* null = jsc_value_new_null(context);
-            webkit_script_message_reply_return_value(reply, null);
-            g_object_unref(null);
-        } else {
-            webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
-        }
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    });
+    entry->shell->deliver_page_call(std::move(call), make_page_reply(reply, jsc_value_get_context(value)));
     return TRUE;
 }
 
